When a layer is drawn with a mask, several failures pass without a trace. The soft crop mask, the grey copy of the mask layer or the mask channel may be impossible to create, or the layer's own alpha may be ignored because its size or format does not fit. The user sees only a wrongly drawn layer, and nothing tells these cases apart. Please write a line to stderr for each of these four cases, naming the layer and the bitmaps' sizes and formats. Repeated paints must not repeat an identical line, and drawing results must stay as they are.

Four places give up on part of the mask without saying so. If the temporary soft crop mask cannot be allocated, the constructor simply returns. `BuildMask` returns `nullptr` when the grey copy does not end up as a non-empty `qv8g` bitmap, and again when the 8-bit `channel` cannot be allocated. The fourth place is milder: an own alpha whose size or format does not fit is set to `nullptr`, and the mask then stands alone.

On screen these cases are hard to tell apart. A layer without its mask looks like a layer that never had one, and a layer whose own alpha was ignored shows pixels that should have been transparent. The facts that would settle the question, namely which layer it was and which sizes and formats met, are at hand at the moment of the decision and are then lost. That is the moment to record them.

I want the handling itself to stay exactly as it is. The early returns and the fallback to the mask alone are sensible for a paint, and throwing would turn a cosmetic defect into a failed paint. A getter for the last problem would need a change to the class declaration, and somebody would have to call it. The declarations I know of offer no logging facility, so a small file-local function that writes to stderr is the smallest thing that works, and it touches no interface.

Frequency is the main design question. The mask is put in place while the layer is drawn, so a lasting failure would come back with every paint and flood the output. Remembering only the last line is not enough, because two failing layers would alternate and each would look new every time. I therefore keep a set of the lines already written and print a line only when it is inserted for the first time. The set holds one string per distinct problem, so its growth is tied to what has been printed. The price is that a problem which goes away and returns with identical values is not reported a second time, which I accept for a diagnostic.

The reporting must not make a bad situation worse. Two of the four cases are failed allocations, and building a `std::string` can itself throw when memory is short. An exception that leaves `BuildMask` while the layer's alpha is set aside could cost the layer that alpha. So all the string work happens inside the reporting function, which catches `std::exception` and drops the message. A mutex guards the set, because I would rather not rely on every paint coming from the same thread.

Take layer 3 with a 640 by 480 `qv24RGB` bitmap and an own alpha of 320 by 240 in `qv8g`. Today the width comparison is true, `ownAlpha` becomes `nullptr`, and nothing else happens. With the change `ownAlpha` still becomes `nullptr`, but stderr first receives `TQVLayerMaskSwap: layer 3 (640x480 qv24RGB): own alpha ignored, size or format does not fit (320x240 qv8g)`. If the same mask is built again, the insertion finds the line already there and prints nothing.

For a grey copy that fails, the useful bitmap is the mask layer's, not the copy. At that point `source` still refers to the mask layer's bitmap, so an 800 by 600 `qvCMYK` mask is named with that size and format, and `nullptr` is returned as before. The two allocation failures have no second bitmap to describe, because the size they ask for is that of the layer's bitmap, which each line already gives. Inside `BuildMask` the index comes from `fLayer->GetIndex()`, while the constructor already has `idx`.

A test should capture stderr and give a layer an own alpha of a different size under a mask. It should expect one line with the layer index and both sizes, and no second line after the mask is built again with the same values. It should also check that a fitting own alpha writes nothing and that the resulting channel is the same as before. The allocation failures are harder to provoke, and whether a test can force them still has to be checked.

@@ -8,9 +8,42 @@
 #include "view/layer_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "view/quorvex_view.h"
+
+namespace {
+
+// As the messages name a bitmap: "640x480 qv8g".
+std::string SizeAndFormat(TQVBitmap* bitmap) {
+  return std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height()) + " " +
+         QVPixelFormatName(bitmap->PixelFormat());
+}
+
+// Writes one line about layer idx and its bitmap to stderr; `subject` is the other bitmap that
+// the problem concerns, if any. Masks are asked for at every paint, so an identical line is
+// written only once. Never throws: the layer's alpha may be detached at the time of the call.
+void ReportMaskProblem(int32_t idx, TQVBitmap* bitmap, const char* problem,
+                       TQVBitmap* subject = nullptr) {
+  try {
+    std::string line = "TQVLayerMaskSwap: layer " + std::to_string(idx) + " (" +
+                       SizeAndFormat(bitmap) + "): " + problem;
+    if (subject) line += " (" + SizeAndFormat(subject) + ")";
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (const std::exception&) {
+    // Without memory for the message, the paint goes on without it.
+  }
+}
+
+}  // namespace
 
 TQVLayerMaskSwap::TQVLayerMaskSwap(TQuorvexView* view, int32_t idx) {
   TQVLayer* layer = view->GetLayer(idx);
@@ -27,7 +60,10 @@
   if (!mask && idx > 0 && view->SoftCrop == qvsfAlphaBlend) {
     // A mask that covers exactly the layer: only the soft crop outside layer 0 cuts it.
     temporary = std::make_unique<TQVLayer>(nullptr, nullptr, false);
-    if (!temporary->Bitmap->Allocate(bitmap->Width(), bitmap->Height(), qv8g)) return;
+    if (!temporary->Bitmap->Allocate(bitmap->Width(), bitmap->Height(), qv8g)) {
+      ReportMaskProblem(idx, bitmap, "soft crop mask left out, its bitmap cannot be allocated");
+      return;
+    }
     temporary->Bitmap->Fill(255.0);
     temporary->SetPosXF(layer->PosXF());
     temporary->SetPosYF(layer->PosYF());
@@ -94,17 +130,27 @@
     grey->Assign(source);
     grey->RemoveAlphaChannel();
     grey->ConvertToPixelFormat(qv8g);
-    if (grey->PixelFormat() != qv8g || grey->IsEmpty()) return nullptr;
+    if (grey->PixelFormat() != qv8g || grey->IsEmpty()) {
+      ReportMaskProblem(fLayer->GetIndex(), bitmap,
+                        "mask left out, the mask layer cannot be converted to qv8g", source);
+      return nullptr;
+    }
     source = grey.get();
   }
   const int32_t mw = source->Width(), mh = source->Height();
   // An own alpha of another size or format is ignored, and the mask then stands alone.
-  if (ownAlpha && (ownAlpha->Width() != bw || ownAlpha->Height() != bh || ownAlpha->PixelFormat() != qv8g))
+  if (ownAlpha && (ownAlpha->Width() != bw || ownAlpha->Height() != bh || ownAlpha->PixelFormat() != qv8g)) {
+    ReportMaskProblem(fLayer->GetIndex(), bitmap,
+                      "own alpha ignored, size or format does not fit", ownAlpha);
     ownAlpha = nullptr;
+  }
 
   auto channel = std::make_unique<TQVBitmap>();
   channel->SetLocation(qvMemory);
-  if (!channel->Allocate(bw, bh, qv8g)) return nullptr;
+  if (!channel->Allocate(bw, bh, qv8g)) {
+    ReportMaskProblem(fLayer->GetIndex(), bitmap, "mask left out, its channel cannot be allocated");
+    return nullptr;
+  }
 
   const bool alphaBlend = view->SoftCrop == qvsfAlphaBlend;
   const uint8_t softValue = static_cast<uint8_t>(std::clamp(view->SoftCropValue, 0, 255));
